The regular expression tests say little about inputs at the edges. Malformed patterns are represented mainly by an unclosed group, fractional and negative options go untested, and empty matches are checked when the whole result is taken but not when one occurrence is picked. An engine wrapper could read a broken pattern literally, or miscount empty matches, and still pass. Please pin down the present results for malformed patterns, fractional and out-of-range options, empty texts and matches, an empty replacement, and replacement expansion that starts exactly at the output limit. The functions' behaviour should not change.

The rows I start from test the ordinary case and one failure beside it. In the REGEXTEST table, the flag is tried as 2 and as 1e300, and the malformed pattern beside them is "(". In the REGEXEXTRACT table, mode 3 is refused, and empty matches appear with mode 1. In the REGEXREPLACE table, the empty-match rows replace everything. The gap is in how these conditions combine, and in values just off the tested ones.

The flag matters because a fraction is legal input in a worksheet. The flag is truncated to an option, so 0.9 should act as 0 and 1.9 as 1. With text "abc" and pattern "B", that means FALSE and TRUE. An implementation that rounded would turn 0.9 into 1 and would still satisfy the rows for 2 and 1e300. I also add -1, which lies below the range just as 2 lies above it, so I expect #VALUE! again.

For malformed patterns, I choose a text that equals the pattern wherever possible. If "a)" were quietly read as literal characters, a search in the text "a)" would give TRUE, so the expected #VALUE! really tells the two readings apart. The same holds for "[a", "a\", "*a", "[b-a]" and "a{2,1}". The pattern "[a[b]]" is different: RE2 would accept it as a class followed by a literal bracket, and it would match "a]". The translation step is documented to refuse a nested class, so this row checks that the refusal reaches the worksheet function as #VALUE!.

For extraction, the question is whether an empty match can be mistaken for no match. Pattern "x*" on "abc" matches emptily at the start, so mode 0 must give empty text, while "a" on an empty text must give #N/A. Mode 2 with "(a)?" on "b" is the same trap for groups: the match succeeds, its one group takes no part, and the result is a row holding one empty text. I put these rows just before the mode 3 rows, where -1 and a case flag of 2 also fit as options outside their ranges.

Replacement has the most to gain. The present row for "x*" on "abc" with "-" gives "-a-b-c-", which fixes four matches but says nothing about choosing one. With occurrence 4 the new row expects "abc-", with 5 it expects "abc" unchanged, and -4 must reach the first match and give "-abc". A counter that skipped empty matches, or stopped before the end of the text, would fail there. For "baaa" with "a*", the full replacement gives "-b-", so there are two matches; occurrence 2 gives "b-" and -2 gives "-baaa". I also cover a negative occurrence when nothing matches, an empty text, an empty replacement and a case flag of 2.

The expansion limit needs one more step. The present check fills the last four bytes with "John" and then fails on a second "John", so the failure comes from a group that overshoots by four bytes. I start another string at exactly MAX_JOIN_BYTES. An empty template and two references that insert nothing must succeed there and leave the size alone, and a single literal byte must fail. This follows from the declared contract, under which expand_replacement returns false as soon as out passes the limit, and a missing group inserts nothing.

I considered a separate test for edge inputs, but the existing tables already hold the neighbouring cases, and a reader compares "-a-b-c-" with "abc-" most easily when the rows stand together. I also considered testing the translated text of the malformed patterns. That would tie the tests to whether the translation or RE2 does the refusing, whereas the worksheet result is #VALUE! in either case.

No function changes here, so each expectation has to describe what the program already does. Most follow directly from neighbouring rows or from the declared contracts. The ones I infer are the negative options and the case flag of 2 outside REGEXTEST; the three functions probably read that flag in the same way. If one of those rows disagreed, it would need a look at how the option is read, not a looser check.

@@ -138,6 +138,13 @@
     std::string out(MAX_JOIN_BYTES - 4, 'a');
     EXPECT_TRUE(expand_replacement("$1", groups, names, out));
     EXPECT_FALSE(expand_replacement("$1", groups, names, out));
+    // Exactly at the limit, a template that inserts nothing still passes, and one byte of plain
+    // text is too much.
+    std::string full(MAX_JOIN_BYTES, 'a');
+    EXPECT_TRUE(expand_replacement("", groups, names, full));
+    EXPECT_TRUE(expand_replacement("${3}${9}", groups, names, full));
+    EXPECT_EQ(full.size(), MAX_JOIN_BYTES);
+    EXPECT_FALSE(expand_replacement("b", groups, names, full));
 }
 
 // The flag is truncated to an option, 0 or 1 for case: 2 is #VALUE!, and 1e300, too large to
@@ -154,6 +161,19 @@
         {"REGEXTEST", {s("abc"), s("B"), n(2)}, "#VALUE!"},
         {"REGEXTEST", {s("abc"), s("B"), n(1e300)}, "#NUM!"},
         {"REGEXTEST", {s("abc"), s("(")}, "#VALUE!"},
+        {"REGEXTEST", {s("abc"), s("B"), n(0.9)}, "FALSE"},  // truncated, not rounded
+        {"REGEXTEST", {s("abc"), s("B"), n(1.9)}, "TRUE"},
+        {"REGEXTEST", {s("abc"), s("B"), n(-1)}, "#VALUE!"},
+        // The text repeats the malformed pattern, so reading it literally would give TRUE.
+        {"REGEXTEST", {s("a)"), s("a)")}, "#VALUE!"},
+        {"REGEXTEST", {s("[a"), s("[a")}, "#VALUE!"},
+        {"REGEXTEST", {s("a\\"), s("a\\")}, "#VALUE!"},
+        {"REGEXTEST", {s("*a"), s("*a")}, "#VALUE!"},
+        {"REGEXTEST", {s("[b-a]"), s("[b-a]")}, "#VALUE!"},
+        {"REGEXTEST", {s("a{2,1}"), s("a{2,1}")}, "#VALUE!"},
+        {"REGEXTEST", {s("a]"), s("[a[b]]")}, "#VALUE!"},  // RE2 alone would match this
+        {"REGEXTEST", {s(""), s("")}, "TRUE"},
+        {"REGEXTEST", {s(""), s("a")}, "FALSE"},
         {"REGEXTEST", {s("\u00E9"), s("^\\w$")}, "TRUE"},
         {"REGEXTEST", {s("\u0663"), s("^\\d$")}, "TRUE"},
         {"REGEXTEST", {s("\u00E9"), s("^[\\W]$")}, "FALSE"},
@@ -209,6 +229,13 @@
         {"REGEXEXTRACT", {s(""), s("x*"), n(1)}, "{\"\"}"},
         {"REGEXEXTRACT", {s("ab"), s("a|ab")}, "\"a\""},
         {"REGEXEXTRACT", {s("aXa"), s("^a"), n(1)}, "{\"a\"}"},
+        // An empty first match is still a match, unlike an empty text in which nothing matches.
+        {"REGEXEXTRACT", {s("abc"), s("x*")}, "\"\""},
+        {"REGEXEXTRACT", {s("b"), s("(a)?"), n(2)}, "{\"\"}"},
+        {"REGEXEXTRACT", {s(""), s("a")}, "#N/A"},
+        {"REGEXEXTRACT", {s(""), s("a"), n(1)}, "#N/A"},
+        {"REGEXEXTRACT", {s("abc"), s("b"), n(-1)}, "#VALUE!"},
+        {"REGEXEXTRACT", {s("abc"), s("b"), n(0), n(2)}, "#VALUE!"},  // the case flag is 0 or 1
         {"REGEXEXTRACT", {s("abc"), s("b"), n(3)}, "#VALUE!"},
         {"REGEXEXTRACT", {s("abc"), s("x"), n(3)}, "#VALUE!"},  // the mode is checked after compiling
         {"REGEXEXTRACT", {s("abc"), s("("), n(3)}, "#VALUE!"},
@@ -242,6 +269,19 @@
         {"REGEXREPLACE", {s("abc"), s("x*"), s("-")}, "\"-a-b-c-\""},
         {"REGEXREPLACE", {s("baaa"), s("a*"), s("-")}, "\"-b-\""},
         {"REGEXREPLACE", {s(""), s(""), s("x")}, "\"x\""},
+        // An occurrence counts the empty matches too: four in "abc" and two in "baaa".
+        {"REGEXREPLACE", {s("abc"), s("x*"), s("-"), n(1)}, "\"-abc\""},
+        {"REGEXREPLACE", {s("abc"), s("x*"), s("-"), n(2)}, "\"a-bc\""},
+        {"REGEXREPLACE", {s("abc"), s("x*"), s("-"), n(4)}, "\"abc-\""},
+        {"REGEXREPLACE", {s("abc"), s("x*"), s("-"), n(5)}, "\"abc\""},
+        {"REGEXREPLACE", {s("abc"), s("x*"), s("-"), n(-1)}, "\"abc-\""},
+        {"REGEXREPLACE", {s("abc"), s("x*"), s("-"), n(-4)}, "\"-abc\""},
+        {"REGEXREPLACE", {s("baaa"), s("a*"), s("-"), n(2)}, "\"b-\""},
+        {"REGEXREPLACE", {s("baaa"), s("a*"), s("-"), n(-2)}, "\"-baaa\""},
+        {"REGEXREPLACE", {s("abc"), s("x"), s("y"), n(-1)}, "\"abc\""},
+        {"REGEXREPLACE", {s(""), s("a"), s("x")}, "\"\""},
+        {"REGEXREPLACE", {s("a1"), s("\\d"), s("")}, "\"a\""},  // an empty replacement deletes
+        {"REGEXREPLACE", {s("ABC"), s("b"), s("x"), n(0), n(2)}, "#VALUE!"},
         {"REGEXREPLACE", {s("ABC"), s("b"), s("x"), n(0), n(1)}, "\"AxC\""},
         {"REGEXREPLACE", {s("abc"), s("x"), s("y")}, "\"abc\""},
         {"REGEXREPLACE", {s("abc"), s("("), s("y")}, "#VALUE!"},
